The playlist import tests hardly look at the sets that exist around an import. A refused import is judged only by a station that holds no rows, so losing an earlier set's rows, files or open fix would go unnoticed. Please cover these situations: the same playlist imported twice, a set played and ended while the page downloads, refusals while an earlier set is loaded, a live set started after an import, and a restart after an import. DJs keep real recordings of their nights in these folders, so an import must not disturb them.

The existing cases describe the import mostly from the inside: the rows it makes, their clock texts, the message, and the refusals. What they say little about is the neighbourhood. An import opens a set folder beside folders that already hold somebody's night, and it replaces the set that the `Station` has loaded. Both effects reach beyond the imported rows, and I want the tests to follow them.

The clearest weakness is in the refusals. Every case builds a new `Harness`, so no earlier row is loaded when the import is refused. The folder count is compared before and after, which catches a stray folder. It cannot catch a refusal that empties the loaded rows, because there are none to lose, and a count says nothing about what is inside a folder.

Take a page that cannot be read, where `answer` is `std::nullopt`. Today the station holds zero rows before the refusal and zero after it, so a fault that cleared the rows on this path would still pass. With an earlier set of one track loaded first, the same fault turns one row into none, and the comparison of the rows fails. That is the difference I am after.

I keep the refusal table as it is, because its columns for `before`, `meanwhile` and `fetched` already do a clear job. Loading an earlier set there would mix two questions and would change what the cases that open a set mean. A separate test with one earlier set and three refusals in a row is easier to read, and it also shows that repeated refusals do not add up to damage.

In that test I mark the earlier set's row wrong before ending the set, so a pending fix at row 0 is open while the imports are refused. A successful import has to clear such a fix, since the row it points to is no longer loaded. A refused import leaves that row loaded, so the fix should stay. The clearing probably happens only once the new set is made, so I expect 0 after each refusal.

To tell whether a set on disk is untouched I compare its files byte for byte, by name. Reading them back through `TracklistFiles::readFile` would be the other choice, but it covers one of the four tracklist files that `SetLog` writes, and only the fields it parses. The text comparison needs no knowledge of the formats. A small `SavedSet` holds the folder and the files as they stand at one moment, so each test can look again later.

There is a trap in that comparison: two empty lists are equal. If no set were loaded, `SavedSet` would hold nothing and the later check would prove nothing. It therefore leaves `files` empty in that case, and each test asserts that the list is not empty before going on. It also avoids asking `QDir` about an empty path, which would mean the current directory.

Importing the same playlist twice is an ordinary thing to do, for instance after correcting it on the web. Both imports start at the same minute, 21:05 on 2 January 2024, so they want the same folder name. `SetLog` names folders with an optional number at the end, so the first is `2024-01-02_2105` and the second has to begin with `2024-01-02_2105-`. I do not fix the number itself, because the header only promises the form, and `SetLog::isSetFolderName` checks the rest.

The download can take a while, and a set can start in that time. The refusal table covers a set that is still open when the page arrives. It does not cover one that has started and also ended by then. No set is open at that moment, so the import should go ahead, and the short live set must remain on disk. I hold the download back for one second through `delay`, play and end the set in `meanwhile`, and compare its files afterwards.

The same test looks at the station at the beginning of `meanwhile`, before the live set starts. The address has been asked for, yet no folder is loaded and no rows exist. This pins down that nothing is made on the strength of the address alone. I put it there because the waiting download is already set up, so a further test would only repeat the arrangement.

The opposite order matters too: an import first and a live set afterwards. The import is the loaded set at that point, although it has ended. If the next track were added to it, a live track would end up in a playlist from 2024. I start a set, accept one track, and expect a running set in another folder with that single row, while the imported files stay as they were.

The restart case needs an import that is recent, since `resume` only considers sets younger than the age it is given. The dated page would be turned down for its age alone. The undated page has its one track at 12:00, which is 720 seconds, and the set ends 60 seconds later at the present. It therefore starts 780 seconds ago, well within a limit of a day, so only its recorded end can keep it closed. I call `resume` directly, because a full `start` would bring in the server and audio, which have no part in this.

Some shared pieces follow from this. The undated page and its address are now needed by two tests, so they become constants. The row text moves from the first test into `rowsOf`, with the same five fields in the same order, and the folder listing moves out of the refusal loop into `setFolders`. The expectations in those tests stay as they are: a track 3753 seconds after 21:05:00 still has to read 22:07:33. The comment at the top of the file also has to mention the new ground.

I leave some things unasserted on purpose. The control API's handling of further bad addresses would need a status that I could only guess, and a running set picked up after a restart is the business of the set log's own tests. The new checks rest on what the station's interface promises and on what the existing cases already establish, so they should hold with the program as it stands. Their worth lies in failing as soon as an import reaches into a set that is not its own.

@@ -3,7 +3,9 @@
  * folder, messages and log that result. FakeSerato replaces the download with a prepared page and
  * can hold it back on the Harness's scheduler. The import() helper starts the coroutine, lets a
  * test act while the download waits, and then releases it. The refusals are checked for leaving no
- * rows and no extra folder behind.
+ * rows and no extra folder behind. The last group of imports looks at the sets around them: those
+ * played before, during and after an import keep their rows and files, and a restart does not
+ * take an imported set for one that was cut off.
  */
 #include "station_harness.h"
 #include "support/async.h"
@@ -23,6 +25,46 @@
     QFile f(test::dataPath(QStringLiteral("core/identify/fixtures/serato/pages/") + QLatin1String(name)));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// A playlist that names no date, with its one track at 12:00.
+const QString kUndatedAddress = QStringLiteral("https://www.serato.com/playlists/DJ/friday");
+const QString kUndatedPage = QStringLiteral(
+    "<div class=\"playlist-track\" id=\"track_1\"><div class=\"playlist-tracktime\">12:00</div>"
+    "<div class=\"playlist-trackname\">Only - One\nLine</div></div>");
+
+// Each row as "artist|title|offset|source|clock".
+QStringList rowsOf(const QList<Track>& tracks) {
+    QStringList out;
+    for (const Track& t : tracks)
+        out << QStringLiteral("%1|%2|%3|%4|%5").arg(t.artist, t.title, QString::number(t.offset), t.source, t.clock);
+    return out;
+}
+
+// The names of the folders under the sets root.
+QStringList setFolders(const Harness& h) {
+    return QDir(h.locations->defaultSetsDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The files of a folder, each as its name and its whole text.
+QStringList filesOf(const QString& folder) {
+    QStringList out;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        out << QStringLiteral("%1\n%2").arg(name, QString::fromUtf8(test::fileBytes(dir.filePath(name))));
+    return out;
+}
+
+// The loaded set as it lies on disk now, for a later look at whether anything touched it.
+struct SavedSet {
+    explicit SavedSet(Harness& h) {
+        const std::optional<QString> loaded = h->setFolder();
+        if (!loaded) return;
+        folder = *loaded;
+        files = filesOf(folder);
+    }
+    QString folder;
+    QStringList files;  // empty when no set is loaded, so a test checks that first
+};
 
 // Serato's web host as the test wants it: every address asked for is kept; the answer can
 // be held back for `delay` seconds of the manual scheduler.
@@ -86,12 +128,10 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->started, TracklistFiles::isoText(t0));
     EXPECT_TRUE(file->ended);
-    QStringList rows;
     // The clock is the start plus the offset: 21:05:00 and 3753 seconds, or 1:02:33, give
     // 22:07:33. Two tracks share that time and both stay. A track without an artist keeps that
     // field empty.
-    for (const Track& t : file->tracks)
-        rows << QStringLiteral("%1|%2|%3|%4|%5").arg(t.artist, t.title, QString::number(t.offset), t.source, t.clock);
+    const QStringList rows = rowsOf(file->tracks);
     EXPECT_EQ(rows, (QStringList{
                         "Sun & Moon|Rise|0|serato|21:05:00",
                         "Café Nocturne|Slow Tide|3753|serato|22:07:33",
@@ -114,10 +154,8 @@
 TEST(SeratoImport, WithoutADateTheSetEndsAMinuteAfterItsLastTrack) {
     Harness h;
     FakeSerato serato(h);
-    serato.answer = QStringLiteral(
-        "<div class=\"playlist-track\" id=\"track_1\"><div class=\"playlist-tracktime\">12:00</div>"
-        "<div class=\"playlist-trackname\">Only - One\nLine</div></div>");
-    const OkMessage out = import(h, serato, "https://www.serato.com/playlists/DJ/friday");
+    serato.answer = kUndatedPage;
+    const OkMessage out = import(h, serato, kUndatedAddress);
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.message, "1 track imported. The set is ready for REVIEW SET and the exports.");
     // With no date to go by, the end is placed at the present. The last track lies at 12:00, or
@@ -165,23 +203,128 @@
         // The delay keeps the download waiting long enough for meanwhile to run.
         serato.delay = 1;
         if (c.before) c.before(h);
-        const auto folders = [&h] {
-            return QDir(h.locations->defaultSetsDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        };
-        const QStringList before = folders();
+        const QStringList before = setFolders(h);
         const OkMessage out = import(h, serato, c.address, [&] {
             if (c.meanwhile) c.meanwhile(h);
         });
         EXPECT_FALSE(out.ok) << c.name;
         EXPECT_EQ(out.message, c.message) << c.name;
         EXPECT_EQ(!serato.asked.isEmpty(), c.fetched) << c.name;
-        const QStringList after = folders();
+        const QStringList after = setFolders(h);
         // A set opened by before is already in the first count. One opened by meanwhile adds its
         // own folder, and the refused import must add none.
         EXPECT_EQ(after.size(), before.size() + (c.meanwhile ? 1 : 0)) << c.name;
         EXPECT_EQ(h->setActive(), c.before || c.meanwhile) << c.name;
         EXPECT_TRUE(h->tracks().isEmpty()) << c.name;
     }
+}
+
+TEST(SeratoImport, ARefusalKeepsTheEarlierSetAndItsFix) {
+    Harness h;
+    FakeSerato serato(h);
+    h->accept(Track("Earlier", "Set"), h.now(), true);
+    h->review().incorrect(std::nullopt);
+    h->endSet("manual");
+    ASSERT_EQ(h->pendingFix(), 0);
+    const SavedSet earlier(h);
+    ASSERT_FALSE(earlier.files.isEmpty());
+    const QStringList rows = rowsOf(h->tracks());
+    ASSERT_EQ(rows.size(), 1);
+
+    struct Case {
+        const char* name;
+        QString address;
+        std::optional<QString> answer;
+    };
+    const Case cases[] = {
+        {"not an address", kAddress + " b", page("playlist.html")},
+        {"no page", kAddress, std::nullopt},
+        {"no tracks", kAddress, page("list_of_playlists.html")},
+    };
+    // One station for all of them, so the refusals cannot add up to a change either.
+    for (const Case& c : cases) {
+        serato.answer = c.answer;
+        EXPECT_FALSE(import(h, serato, c.address).ok) << c.name;
+        EXPECT_EQ(h->setFolder(), earlier.folder) << c.name;
+        EXPECT_EQ(rowsOf(h->tracks()), rows) << c.name;
+        EXPECT_EQ(h->pendingFix(), 0) << c.name;
+        EXPECT_EQ(filesOf(earlier.folder), earlier.files) << c.name;
+    }
+}
+
+TEST(SeratoImport, TheSamePlaylistTwiceMakesTwoSets) {
+    Harness h;
+    FakeSerato serato(h);
+    serato.answer = page("playlist.html");
+    ASSERT_TRUE(import(h, serato, kAddress).ok);
+    const SavedSet first(h);
+    ASSERT_FALSE(first.files.isEmpty());
+    const QStringList rows = rowsOf(h->tracks());
+    const qsizetype folders = setFolders(h).size();
+
+    EXPECT_TRUE(import(h, serato, kAddress).ok);
+    EXPECT_EQ(setFolders(h).size(), folders + 1);
+    ASSERT_TRUE(h->setFolder());
+    // Both sets start in the same minute, so the second folder's name gets a number.
+    const QString name = QDir(*h->setFolder()).dirName();
+    EXPECT_TRUE(name.startsWith("2024-01-02_2105-")) << qPrintable(name);
+    EXPECT_TRUE(SetLog::isSetFolderName(name)) << qPrintable(name);
+    EXPECT_EQ(rowsOf(h->tracks()), rows);
+    EXPECT_EQ(filesOf(first.folder), first.files);
+}
+
+TEST(SeratoImport, ASetPlayedAndEndedDuringTheDownloadIsKept) {
+    Harness h;
+    FakeSerato serato(h);
+    serato.answer = page("playlist.html");
+    serato.delay = 1;
+    std::optional<SavedSet> live;
+    const OkMessage out = import(h, serato, kAddress, [&] {
+        // The address alone makes no set.
+        EXPECT_EQ(serato.asked, QStringList{kAddress});
+        EXPECT_FALSE(h->setFolder());
+        EXPECT_TRUE(h->tracks().isEmpty());
+        h->startSet(std::nullopt, "manual");
+        h->accept(Track("Live", "Now"), h.now(), true);
+        h->endSet("manual");
+        live.emplace(h);
+    });
+    ASSERT_TRUE(live && !live->files.isEmpty());
+    // No set is open any more when the page arrives, so the import goes ahead.
+    EXPECT_TRUE(out.ok);
+    ASSERT_TRUE(h->setFolder());
+    EXPECT_EQ(QDir(*h->setFolder()).dirName(), "2024-01-02_2105");
+    EXPECT_EQ(h->tracks().size(), 5);
+    EXPECT_EQ(filesOf(live->folder), live->files);
+}
+
+TEST(SeratoImport, ALiveSetAfterAnImportGetsItsOwnFolder) {
+    Harness h;
+    FakeSerato serato(h);
+    serato.answer = page("playlist.html");
+    ASSERT_TRUE(import(h, serato, kAddress).ok);
+    const SavedSet imported(h);
+    ASSERT_FALSE(imported.files.isEmpty());
+
+    h->startSet(std::nullopt, "manual");
+    h->accept(Track("Live", "Now"), h.now(), true);
+    EXPECT_TRUE(h->setActive());
+    ASSERT_TRUE(h->setFolder());
+    EXPECT_NE(*h->setFolder(), imported.folder);
+    ASSERT_EQ(h->tracks().size(), 1);
+    EXPECT_EQ(h->tracks()[0].title, "Now");
+    EXPECT_EQ(filesOf(imported.folder), imported.files);
+}
+
+TEST(SeratoImport, ARestartDoesNotResumeAnImportedSet) {
+    Harness h;
+    FakeSerato serato(h);
+    serato.answer = kUndatedPage;
+    ASSERT_TRUE(import(h, serato, kUndatedAddress).ok);
+    h.restart();
+    // The set started only 780 seconds ago, so its age does not rule it out; its end does.
+    EXPECT_FALSE(h->setlog().resume(24 * 3600, h.now()));
+    EXPECT_FALSE(h->setlog().active());
 }
 
 TEST(SeratoImport, TheControlApiAnswersWithTheOutcome) {
